The memory tests for operator new only use a new-handler that lifts the kernel's refusal on its first call, so operator new is never seen going round its loop more than once with the program's handler. A handler may also return without helping, or install another handler before it returns, and operator new must then continue with whichever handler is current.

Please cover a handler that hands over at once and one that hands over after several vain calls. The outcomes to pin are bad_alloc, null from the nothrow form, and a block when the replacement handler frees memory.

The handler used in the tests today is `handler_that_returns`. It increments `handler_calls` and calls `seam_reset`, which lifts the refusal armed with `seam_fail`. The comment above it says openly that each test checks for exactly one handler call before the retry succeeds. That is a fair test of one retry, but it is a weak test of a loop.

Consider an operator new that tries once, calls the handler, tries once more and then gives up. With `handler_that_returns` installed, its second attempt succeeds, because the first handler call has already made the kernel cooperative again. The count is 1 and the block is not null, so such an implementation looks exactly like a real loop.

The second gap concerns which handler gets called. The language lets a new-handler install a different one with `set_new_handler` and return, and the next failed attempt has to use the handler that is then current. An operator new that reads the handler once before its loop would break this rule. A handler that never replaces itself cannot reveal that mistake.

One handler can expose both gaps if it does nothing useful until a chosen call and then installs a successor. I call it `handler_that_steps_down`. It counts in the same `handler_calls`, and on the call whose number equals `steps_down_on` it passes `successor` to `set_new_handler`. It never touches the seam, so the kernel keeps refusing after it returns.

I consider arming the seam with a small number of failures instead of `kAlways`, so that the refusal would run out by itself after a few turns. That would tie the expected handler count to the number of kernel calls that one allocation attempt makes, which is a detail of the heap and not of operator new. Counting handler calls under a lasting refusal avoids that dependency.

I also consider a handler that throws bad_alloc itself after a few calls. The exception would then have to pass through a function of this test, which brings in questions about unwinding that do not belong here. Handing over to the default handler reaches the same exception without adding a frame of the test's own to its path.

Two values for the number of calls are worth running, 1 and 3. With 1 the handler replaces itself immediately, so only the rereading of the current handler is at stake. With 3 it returns twice without having changed anything, so operator new must also keep asking the same handler. Both values go into `kTurns`, and the loops walk over it.

Take a request of `kRefused` bytes with 3 turns and a null successor. The first three attempts fail and each leads to a call of `handler_that_steps_down`, and the third call clears the handler. The fourth attempt fails with no handler installed, so the result is bad_alloc with the text "Allocation Failure" and `handler_calls` equal to 3. Under the present tests no handler of the program ever reaches a second call, because `handler_that_returns` lifts the refusal on its first.

With the default handler as successor, the handler count and the caught message are the same, but the exception comes from the default handler. After each round I also check that `set_new_handler` returns the successor. That shows the replacement stays installed once operator new has given up, and the same call puts the default handler back, so a round cannot leak its handler into the next one.

The successful outcome needs a successor that frees memory, and `handler_that_returns` already does that. With 3 turns, `handler_that_steps_down` is called three times and `handler_that_returns` once, so `handler_calls` ends at 4 and the next attempt gives a block. It is the only one of the new cases that really makes the heap grow.

That growth needs care with sizes. The comment on `kGrown` requires each size to be more than the heap has held before, because a freed block could otherwise serve the request without asking the kernel. I therefore add `kGrownBetween` at 16 MiB, between `kGrown` at 8 MiB and `kGrownMore` at 32 MiB. The new test runs directly after `the_handler_loop`, so the growing sizes should still be requested in ascending order, and the later request for `kGrownMore` should still need fresh memory.

The nothrow form needs its own rounds, because it may well have a loop of its own or a wrapper that swallows the exception. I use the same two successors and the same two turn counts there. Each round expects null and a handler count equal to `turns`. When the default handler takes over, its bad_alloc must not escape from the nothrow form. These rounds ask for `kRefused` and get nothing, so they do not make the heap grow before `kGrownMore` is requested.

Every round starts from the same state: turn count, successor, a zero `handler_calls`, the installed handler, and a clean seam that then refuses. I put this into the helper `refuse_until_stepping_down`, because a forgotten reset of the counter in one copy would give misleading numbers. Each refused round calls `seam_reset` at its end, and in the successful case `handler_that_returns` has already done so.

Two comments have to follow. The one about counting calls says that the handler is called exactly once, which no longer holds for all tests, so it now speaks of how many times a handler is called before operator new succeeds or gives up. The opening comment of the file also gains the handlers that step down. The checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // operator new and delete: the new-handler loop with the kernel refusing
-// to grow the heap, bad_alloc through the program's handler, the nothrow
-// form, and blocks of zero bytes.
+// to grow the heap, bad_alloc through the program's handler, handlers that
+// step down for another one, the nothrow form, and blocks of zero bytes.
 #include "../cxxrt/fixtures/steps.h"
 #include <harness.h>
 #include <new>
@@ -16,17 +16,29 @@
 constexpr int32_t kNoMemory = (int32_t)0x80000000;
 // Each more than the heap has held before, so that the heap must grow.
 constexpr size_t kGrown = 8 << 20;
+constexpr size_t kGrownBetween = 16 << 20;
 constexpr size_t kGrownMore = 32 << 20;
 constexpr size_t kRefused = 64 << 20;
 constexpr int32_t kAlways = 1000000;
+// On which of its calls a handler steps down: on the first, and after two that changed nothing.
+constexpr int kTurns[] = {1, 3};
 
 // A handler that makes memory available: the kernel stops refusing.
 int handler_calls;
-// Counting calls lets each test check that operator new called the handler exactly once before its
-// retry succeeded.
+// Counting calls lets each test check how many times operator new called a handler before a retry
+// succeeded or it gave up. All handlers here share the count.
 void handler_that_returns() {
     handler_calls++;
     seam_reset();
+}
+
+// A handler that makes no memory available: it returns with the kernel still refusing, and on the
+// call numbered steps_down_on it installs its successor, which may be null.
+int steps_down_on;
+new_handler successor;
+void handler_that_steps_down() {
+    handler_calls++;
+    if (handler_calls == steps_down_on) set_new_handler(successor);
 }
 
 // Zeroing the whole Step first leaves every field not set here, such as object, caught and
@@ -60,6 +72,17 @@
     return catching.caught;
 }
 
+// Refuses every heap growth and installs handler_that_steps_down, which gives way to next on its
+// call numbered turns. The caller puts the handler back and resets the seam.
+void refuse_until_stepping_down(int turns, new_handler next) {
+    steps_down_on = turns;
+    successor = next;
+    handler_calls = 0;
+    set_new_handler(handler_that_steps_down);
+    seam_reset();
+    seam_fail(kResizeArea, kNoMemory, kAlways);
+}
+
 void zero_and_null() {
     harness_group("operator new(0) and operator delete(null)");
     // Two zero-byte requests must still give two distinct non-null blocks, and deleting null must
@@ -92,6 +115,36 @@
     CHECK(set_new_handler(previous) == handler_that_returns);
 }
 
+void a_handler_that_steps_down() {
+    harness_group("a handler that steps down: operator new goes on with its successor");
+    new_handler default_handler = set_new_handler(nullptr);
+    new_handler successors[] = {default_handler, nullptr};
+    for (int turns : kTurns) {
+        for (new_handler next : successors) {
+            refuse_until_stepping_down(turns, next);
+            void *block;
+            // Nobody lifts the refusal, so operator new must ask the handler again until it steps
+            // down, and then end in bad_alloc as it does with the successor alone.
+            CHECK(new_throws(kRefused, &block));
+            CHECK(block == nullptr);
+            CHECK_TEXT(caught_what, "Allocation Failure");
+            CHECK_EQ(handler_calls, turns);
+            // The successor stays installed after the throw.
+            CHECK(set_new_handler(default_handler) == next);
+            seam_reset();
+        }
+    }
+    // A successor that lifts the refusal: three calls of the first handler and one of the second,
+    // and the attempt after that gets its block.
+    refuse_until_stepping_down(3, handler_that_returns);
+    void *block = nullptr;
+    CHECK(!new_throws(kGrownBetween, &block));
+    CHECK(block != nullptr);
+    CHECK_EQ(handler_calls, 4);
+    operator delete(block);
+    CHECK(set_new_handler(default_handler) == handler_that_returns);
+}
+
 void bad_alloc_from_the_default_handler() {
     harness_group("memory refused: bad_alloc from the default handler, or without a handler");
     // set_new_handler(nullptr) both fetches the default handler and clears it, so the next line
@@ -124,6 +177,17 @@
         // With the same refusal, the nothrow form must return null instead of throwing.
         CHECK(operator new(kRefused, nothrow) == nullptr);
         seam_reset();
+    }
+    // The same two ends, reached through a handler that steps down: the nothrow form must ask it
+    // again just as often, and a bad_alloc from the default handler must not leave it.
+    for (int turns : kTurns) {
+        for (new_handler next : handlers) {
+            refuse_until_stepping_down(turns, next);
+            CHECK(operator new(kRefused, nothrow) == nullptr);
+            CHECK_EQ(handler_calls, turns);
+            CHECK(set_new_handler(default_handler) == next);
+            seam_reset();
+        }
     }
     // The handler lifts the refusal on its one call, so the nothrow request succeeds after a
     // retry.
@@ -148,6 +212,7 @@
 int main() {
     zero_and_null();
     the_handler_loop();
+    a_handler_that_steps_down();
     bad_alloc_from_the_default_handler();
     the_nothrow_form();
     return harness_finish();
